The PDF archive is meant to keep the newest copy of each document of a loaded order, but the main window tests write copies of the third document alone. An archive that kept just one copy per order would pass them and move papers the user still needs. The tests should cover an order's three documents with different copy numbers, both in the archive at program start and in the one from the menu. They should also cover two loaded orders with similar numbers, and a later menu run after a newer copy has been saved.

The start-up archive test builds its file names from a single title, CustomerOrderReportTitle3, and writes copies 1 and 2 of that document. It then checks that copy 1 is in the Archive folder and that copy 2 is still in PdfFolder. An order has three documents, though, and OrderPdfDocuments returns them in a fixed order. The other two never appear on disk in this test, so nothing here shows how the archive treats them.

That matters because of the mistake it would let through. The natural error in such code is to look for the highest number among an order's files, instead of the highest number among the copies of one document. With only one document on disk the two rules give the same answer. A user would notice the difference as a current order paper that has gone from the folder.

Take the present input, copies 1 and 2 of the third document. The correct rule keeps copy 2 and moves copy 1. A rule that keeps one copy per order also keeps copy 2 and moves copy 1, so both pass. The present checks cannot tell the two rules apart.

Now take the new input: copy 1 of the first document, copies 1 to 3 of the second, and copies 1 and 2 of the third. The correct rule leaves first-1, second-3 and third-2 in place. A rule that counts per order finds 3 as the highest number and moves first-1 and third-2 as well, so the comparison of the folder fails. The different highest numbers are what make this work. If every document stopped at copy 2, a rule that keeps whatever carries the order's highest number would still pass.

I take the titles from OrderPdfDocuments and do not write them into the test. The function needs an order only to tell a quotation from an order, and a new TOrder starts with its flags at 0, so a temporary one should be enough. The assertion that three documents come back protects the indexing that follows. It also stops the test with a clear failure if the number of documents ever changes. The three titles are presumably different from one another under the default settings, as the menus use them as captions.

The file names come from OrderPdfCopyName, which the start-up test already uses. It puts base, title and number together and makes each part safe for a file name. Joining the strings by hand would work for the third title, but it would repeat a rule that belongs to the report code, and the other two titles may contain characters that need that treatment.

The checks need a second improvement. Looking for one file in each folder proves that those two files are where they should be, but says nothing about anything else. I compare the whole list of files in PdfFolder with the expected one, so a copy that should have moved and did not is caught, and so is one that should have stayed. The menu test already compares sorted lists in this way, so I move that comparison into the fixture as ExpectPdfCopies and let the tests share it.

For the Archive folder I only check that the expected names exist, as the menu test does today. An exact list there would add little, because a copy moved by mistake is already missing from PdfFolder. It would also tie the tests to whatever else the archive may put into that folder. A small WritePdfCopies helper goes with it, since the tests now write several files at a time.

The part of the start-up test about the next start deserves the same care. At present it writes copy 3 of the third document and checks that copy 2 has not moved. I add copy 2 of the first document as well, so two documents have an older copy that a second archive run would take away. The full list then has to hold first-1, first-2, second-3, third-2 and third-3. The count of two shown messages stays as it is and still proves that the second start is silent.

The menu test that deals with a copy numbered "x" and a copy of another order keeps its inputs and its expectations. Copies 1 and 10 must remain, and copy 2, copy "x" and the other order's copy must be in the archive. Only the comparison goes through the shared helper. The check that an already archived copy 1 still reads "kept" stands untouched below it, because it is about the contents of the file and not about where it lies.

The menu command gets a test of its own for several documents and orders. Adding them to the existing menu test would mix them with the odd names and the occupied archive name, and a failure would be harder to read. The new test loads W-1 and W-10 with the same date and company, so the order number is all that separates their file names. W-1 is the beginning of W-10 as text, which makes this the pair most likely to be confused by a careless prefix comparison.

In that test W-1 has three copies of its first document, one of its second and two of its third. W-10 has one copy of its first document and two of its third. If the copies of both orders were counted together, copy 1 of W-10's first document would be older than copy 3 of W-1's and would be moved. The expected list keeps it. It also keeps copy 1 of W-1's second document, which has no newer copy.

The orders are placed in the window's list directly and have no row in the database, so both carry the key -1. The model lets the first row of a key win when it looks an order up, and tbiArchiveOrderPDFClick hands the whole Orders list to the archive. The equal keys should therefore do no harm. Storing two orders and running the deferred start would cover the same rule more slowly, and the start-up test already takes that route.

Last, the new test runs the command twice. After the first run it writes copy 2 of W-1's second document and triggers the menu item again. Copy 1, which the first run rightly kept, must now be in the archive, while the other kept copies stay. This pins down that the newest copy is worked out from the folder at each run. Each run needs one queued mrOK for its closing message, and the final check that no answer is left over shows that both messages came.

@@ -115,6 +115,26 @@
         EXPECT_EQ(answerer_.Unanswered(), 0);
         // The reference is to the window held by window_ and ends with window_.reset().
         return window;
+    }
+
+    // Writes a small file under each of the names into the PDF folder. The archive goes by the
+    // names alone, so the contents need not be a real PDF.
+    static void WritePdfCopies(const QStringList& Names)
+    {
+        for (const QString& name : Names)
+            WriteFile(PdfFolder + name, "%PDF");
+    }
+
+    // The PDF folder holds exactly the files Kept, in any order, and each of Archived is in its
+    // Archive folder.
+    static void ExpectPdfCopies(QStringList Kept, const QStringList& Archived)
+    {
+        QStringList left = QDir(PdfFolder).entryList(QDir::Files);
+        left.sort();
+        Kept.sort();
+        EXPECT_EQ(left, Kept);
+        for (const QString& name : Archived)
+            EXPECT_TRUE(QFileInfo::exists(PdfFolder + "Archive/" + name)) << name.toStdString();
     }
 
     // Puts the column's values in one text, parted by "|". From may carry a where or an order by;
@@ -850,32 +870,34 @@
                  {{"InternalOrderNo", "W-1"}, {"OrderCreationDate", 46096.0}});
     TfrmMainQML& window = CreateAndShow();
     const QString base = OrderPdfBaseName("W-1", 46096, "Acme", window.FileDateFormat);
-    const QString title = window.CustomerOrderReportTitle3;
-    const auto invoice = [&](int Number) {
-        return OrderPdfCopyName(base, title, Number);
-    };
-    WriteFile(PdfFolder + invoice(1), "%PDF");
-    WriteFile(PdfFolder + invoice(2), "%PDF");
+    const auto documents = OrderPdfDocuments(TOrder(), window);
+    ASSERT_EQ(documents.size(), 3u);
+    const auto copy = [&](std::size_t Document, int Number) {
+        return OrderPdfCopyName(base, documents[Document].Title, Number);
+    };
+    // The newest copy has another number for each document, so an archive that went by the highest
+    // number of the whole order would move too much.
+    WritePdfCopies({copy(0, 1), copy(1, 1), copy(1, 2), copy(1, 3), copy(2, 1), copy(2, 2)});
 
     answerer_.Answer(mrOK); // the notice that old copies are archived
     answerer_.Answer(mrOK); // and that they have been
     EXPECT_TRUE(window.tmrLoadOrdersTimer());
     ASSERT_EQ(window.Orders.size(), 1u);
-    // Copy 2 is the newest and stays; copy 1 is moved.
-    EXPECT_TRUE(QFileInfo::exists(PdfFolder + "Archive/" + invoice(1)));
-    EXPECT_TRUE(QFileInfo::exists(PdfFolder + invoice(2)));
+    // The newest copy of each document stays; the older ones are moved.
+    const QStringList archived = {copy(1, 1), copy(1, 2), copy(2, 1)};
+    ExpectPdfCopies({copy(0, 1), copy(1, 3), copy(2, 2)}, archived);
     EXPECT_FALSE(IniFile(SettingsPath()).readBool("Preferences", "ArchivePDFsOnStartup", true));
     ASSERT_EQ(answerer_.Shown().size(), 2);
     EXPECT_EQ(answerer_.Shown()[1],
               "The old Quotation and Customer Order PDF's have been Archived.");
 
     // Not again at the next start.
-    WriteFile(PdfFolder + invoice(3), "%PDF");
+    WritePdfCopies({copy(0, 2), copy(2, 3)});
     window_.reset();
     EXPECT_TRUE(CreateAndShow().tmrLoadOrdersTimer());
-    // Copy 3 is now the newest, so a second archive run would have moved copy 2. That it is still
-    // here shows that none took place.
-    EXPECT_TRUE(QFileInfo::exists(PdfFolder + invoice(2)));
+    // The first and the third document have a newer copy now, so a second archive run would have
+    // moved the one before it. That both are still here shows that none took place.
+    ExpectPdfCopies({copy(0, 1), copy(0, 2), copy(1, 3), copy(2, 2), copy(2, 3)}, archived);
     EXPECT_EQ(answerer_.Shown().size(), 2);
 }
 
@@ -918,17 +940,56 @@
     EXPECT_EQ(answerer_.Shown().value(0),
               "The old Quotation and Customer Order PDF's have been Archived.");
 
-    QStringList left = QDir(PdfFolder).entryList(QDir::Files);
     // Copy 1 stays beside copy 10 only because the Archive folder already holds a file of that
     // name; otherwise it would have been moved like copy 2.
-    QStringList expected = {invoice("1"), invoice("10")};
-    left.sort();
-    expected.sort();
-    EXPECT_EQ(left, expected);
-    for (const QString& name : {invoice("2"), invoice("x"), otherOrder})
-        EXPECT_TRUE(QFileInfo::exists(PdfFolder + "Archive/" + name)) << name.toStdString();
+    ExpectPdfCopies({invoice("1"), invoice("10")}, {invoice("2"), invoice("x"), otherOrder});
     // A copy already archived under that name is not overwritten.
     EXPECT_EQ(ReadFile(PdfFolder + "Archive/" + invoice("1")), "kept");
+}
+
+TEST_F(MainWindowTest, PdfArchiveCountsTheCopiesOfEachOrdersDocumentsApart)
+{
+    WriteSettingsFile();
+    TfrmMainQML& window = CreateAndShow();
+    const auto documents = OrderPdfDocuments(TOrder(), window);
+    ASSERT_EQ(documents.size(), 3u);
+    const auto copy = [&](const QString& OrderNo, std::size_t Document, int Number) {
+        return OrderPdfCopyName(OrderPdfBaseName(OrderNo, 46096, "Acme", window.FileDateFormat),
+                                documents[Document].Title, Number);
+    };
+    // Date and company are the same, so the order number alone tells the files apart.
+    for (const char* number : {"W-1", "W-10"}) {
+        auto order = std::make_unique<TOrder>();
+        order->InternalOrderNo = number;
+        order->CompanyName = "Acme";
+        order->OrderCreationDate = 46096;
+        window.OrderList->InsertOrder(0, std::move(order));
+    }
+    const QStringList older = {copy("W-1", 0, 1), copy("W-1", 0, 2), copy("W-1", 2, 1),
+                               copy("W-10", 2, 1)};
+    // Kept by both runs. W-1's second document is left out, as its newest copy changes.
+    const QStringList newest = {copy("W-1", 0, 3), copy("W-1", 2, 2), copy("W-10", 0, 1),
+                                copy("W-10", 2, 2)};
+    const QStringList first = {copy("W-1", 1, 1)};
+    const QStringList second = {copy("W-1", 1, 2)};
+    WritePdfCopies(older + newest + first);
+
+    answerer_.Answer(mrOK);
+    window.MenuItem("tbiArchiveOrderPDF")->trigger();
+    {
+        SCOPED_TRACE("first run");
+        ExpectPdfCopies(newest + first, older);
+    }
+
+    // A newer copy saved since then takes the place of the one the first run kept.
+    WritePdfCopies(second);
+    answerer_.Answer(mrOK);
+    window.MenuItem("tbiArchiveOrderPDF")->trigger();
+    {
+        SCOPED_TRACE("second run");
+        ExpectPdfCopies(newest + second, older + first);
+    }
+    EXPECT_EQ(answerer_.Unanswered(), 0);
 }
 
 TEST_F(MainWindowTest, ChartsDrawInTheFallbackFamilyTheSettingsName)
